The settings tests say too little when they fail. If a wrong user file produces the wrong error text, the output shows the text received but neither the file contents tried nor the text expected, and a load that goes the wrong way does not show what was logged. Make such failures explain themselves. The tests should also pin the diagnostics users depend on: an unknown key is logged as a warning while a known key beside it is not, and one load reports several missing defaults or several bad values together.

These tests are mostly about texts: the error that `load_settings` fills in and the line it logs for an unknown key. When such a text changes by accident, the test output is the first thing a maintainer reads. At present that output often leaves out the information needed to understand the failure, so the maintainer has to open the test or add a print to it.

The loop over wrong user files is the clearest example. It checks the message with `EXPECT_NE(err.find(c.message), std::string::npos)`. When that fails, googletest prints the two expressions and their values, and both values are `npos`, a huge number that says nothing. The streamed part adds `err`, but the value of `c.message` does not appear, and neither does `c.user`. Only the `EXPECT_FALSE` above it prints `c.user`, and only when that particular check fails. A failure in one of the text checks therefore does not name the row it came from.

Take a user file of `{"audio_device": 3}` with the expected message "audio_device: expected a text, got the number 3", and suppose the loader starts to say "audio_device: wrong type". Under the present lines the failure shows two equal position values and then "got: " with the new text. Under the new lines it shows "expected: " with the full expected message, "got: " with the text received, and a trace line holding the contents of the user file. Nothing has to be looked up in the source.

I put the text comparison into a small helper, `error_has`, which returns a `::testing::AssertionResult`. The alternative is to stream the expected text and the input after each `EXPECT_NE`, but then every check repeats the same tail and the useless pair of positions still comes first. A gmock matcher such as `HasSubstr` would also read well, but I would have to confirm that the test target links gmock. `AssertionResult` comes with the `gtest/gtest.h` header that is already included. An empty error is printed as "(no error)", because a blank after "got: " is easy to misread.

For the row itself I use `SCOPED_TRACE` inside the loop body. It covers the three checks of a row with one statement, and it goes out of scope at the end of each iteration, so a trace never carries over to the next row. Because the trace already contains `c.user`, the `EXPECT_FALSE` no longer has to stream it and can stream the log instead.

The log matters because `load_settings` has two outlets: problems go into the error string, and unknown keys go to the log as warnings. If a load that should fail succeeds, the error is probably empty, and the log is the only other trace of what the loader made of the file. A misspelt key is a good example, since it would be ignored with a warning and the load would pass. `log_text` therefore prints each recorded entry with its level, or says that the log is empty. The two `ASSERT_TRUE` checks on loaded settings print it after `err`, and the checks that expect a failed load print it too, including the one for a directory in place of the user file.

Turning echo on in the tests would be a simpler way to get at the log, but it would also write to stderr on every passing run, and these tests switch echo off on purpose. Reading `lines()` only when a check fails keeps passing runs quiet. The message operands after `<<` are evaluated only on failure, so the formatting costs nothing in the normal case.

The check for the unknown key `colour` has a gap of its own. `log.contains` looks at the text of recorded lines and ignores their level, so the test would still pass if the line were demoted to debug level. The settings interface promises a warning, and the level is what makes the line stand out to a user with a typo. The new `warned` helper requires `LogLevel::Warning` together with the same full text, so it is strictly stronger than the present check. I also assert that no line calls `culture` unknown: it stands in the same user file and its value is applied, so such a line would be false.

The check on incomplete defaults looks for one key only, `advertising.app_id`. The documented behaviour is that every problem is reported, one per line, each with the file and the key. A loader that stopped at the first missing key would satisfy the present check and break that promise. With defaults of `{"culture": ""}`, the present lines pass as soon as the `advertising.app_id` line is in the error. The new lines also want `advertising.house_ads.fill_rate`, `store_links.more_games` and `audio_device`, which covers a deeper object, another object and the top level.

The same input offers a useful negative case. `culture` is present there but empty, and an empty text is a valid value, since it means that the culture is taken from the environment. The error must not list it as missing. That would catch a loader that confuses an empty value with an absent key, which is an easy mistake to make with strings.

Wrong values deserve the same treatment as missing keys, so I add a separate test whose user file has a `fill_rate` of 1.5 and an `audio_device` of 3. Both messages must be in the error from one load, each behind the path of the file. I do not assert the order of the two, nor the exact number of lines, because order is not part of the documented behaviour and a test that fixed it would fail for harmless reasons.

All of this stays within the tests, and no existing expectation gets weaker: the texts searched for before are still searched for, with the path where it was required. What still has to be checked is that the loader does collect several problems as its interface says. If it did not, the two checks on multiple problems would fail, and that would be a real fault in the loader and not in the tests.

@@ -18,13 +18,38 @@
 // The defaults are the real asset, so editing that file can change what these tests see.
 const fs::path kDefaults = fs::path(TD_ASSETS_DIR) / "settings.json";
 
+// What the log holds, one entry per line with its level, to go with a failed check.
+std::string log_text(const Log& log) {
+    if (log.lines().empty()) return "\nlog: empty";
+    std::string out = "\nlog:";
+    for (const auto& line : log.lines())
+        out += std::string("\n  [") + to_string(line.level) + "] " + line.text;
+    return out;
+}
+
+// Whether an error text holds `part`. A failure prints both texts, not just a position.
+::testing::AssertionResult error_has(const std::string& err, const std::string& part) {
+    if (err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected: " << part << "\n     got: " << (err.empty() ? "(no error)" : err);
+}
+
+// Whether some entry of the log is a warning that holds `part`. A failure prints the whole log.
+::testing::AssertionResult warned(const Log& log, const std::string& part) {
+    for (const auto& line : log.lines()) {
+        if (line.level == LogLevel::Warning && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no warning with: " << part << log_text(log);
+}
+
 TEST(Settings, DefaultsLoadAndTheUserFileOverridesKeyByKey) {
     Log log;
     log.set_echo(false);
     TempDir t("td-settings");
     std::string err;
     auto d = load_settings(kDefaults, t.path / "absent.json", log, &err);
-    ASSERT_TRUE(d) << err;
+    ASSERT_TRUE(d) << err << log_text(log);
     EXPECT_DOUBLE_EQ(d->advertising.house_ads.latency_seconds, 1.5);
     EXPECT_DOUBLE_EQ(d->advertising.house_ads.fill_rate, 0.8);
     EXPECT_DOUBLE_EQ(d->advertising.house_ads.close_after_seconds, 3);
@@ -39,12 +64,15 @@
     auto user = t.write("user.json", R"({"advertising": {"house_ads": {"fill_rate": 0.25}},
                                          "culture": "de_DE", "colour": "blue"})");
     auto s = load_settings(kDefaults, user, log, &err);
-    ASSERT_TRUE(s) << err;
+    ASSERT_TRUE(s) << err << log_text(log);
     EXPECT_DOUBLE_EQ(s->advertising.house_ads.fill_rate, 0.25);
     EXPECT_DOUBLE_EQ(s->advertising.house_ads.latency_seconds, 1.5);  // kept from the defaults
     EXPECT_EQ(s->advertising.banner_unit, d->advertising.banner_unit);
     EXPECT_EQ(s->culture, "de_DE");
-    EXPECT_TRUE(log.contains(user.string() + ": colour: unknown setting, ignored"));
+    // The level counts too: a typo in the user's file should stand out from the debug lines.
+    EXPECT_TRUE(warned(log, user.string() + ": colour: unknown setting, ignored"));
+    // A known key in the same file draws no such line.
+    EXPECT_FALSE(log.contains("culture: unknown setting")) << log_text(log);
 }
 
 TEST(Settings, BadValuesNameTheFileAndKey) {
@@ -72,11 +100,13 @@
         TempDir t("td-settings");
         auto user = t.write("settings.json", c.user);
         std::string err;
-        EXPECT_FALSE(load_settings(kDefaults, user, log, &err)) << c.user;
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string("user file: ") + c.user);
+        EXPECT_FALSE(load_settings(kDefaults, user, log, &err)) << log_text(log);
         // The path is checked apart from the message, so each row need only give the part after
         // it.
-        EXPECT_NE(err.find(user.string() + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.message), std::string::npos) << "got: " << err;
+        EXPECT_TRUE(error_has(err, user.string() + ": "));
+        EXPECT_TRUE(error_has(err, c.message));
     }
 
     // Defaults must hold every key.
@@ -87,9 +117,29 @@
     // defaults.
     auto partial = t.write("defaults.json", R"({"culture": ""})");
     std::string err;
-    EXPECT_FALSE(load_settings(partial, "", log, &err));
-    EXPECT_NE(err.find(partial.string() + ": advertising.app_id: missing"), std::string::npos)
-        << err;
+    EXPECT_FALSE(load_settings(partial, "", log, &err)) << log_text(log);
+    // One load names the missing keys of every depth, not only the first it meets.
+    for (const char* key : {"advertising.app_id", "advertising.house_ads.fill_rate",
+                            "store_links.more_games", "audio_device"}) {
+        EXPECT_TRUE(error_has(err, partial.string() + ": " + key + ": missing"));
+    }
+    // An empty text is a value, so the one key that is there is not called missing.
+    EXPECT_EQ(err.find("culture: missing"), std::string::npos) << err;
+}
+
+TEST(Settings, OneLoadReportsSeveralBadValues) {
+    Log log;
+    log.set_echo(false);
+    TempDir t("td-settings");
+    auto user = t.write("settings.json", R"({"advertising": {"house_ads": {"fill_rate": 1.5}},
+                                             "audio_device": 3})");
+    std::string err;
+    EXPECT_FALSE(load_settings(kDefaults, user, log, &err)) << log_text(log);
+    // Each problem carries the path of the file. Their order is left open.
+    const std::string file = user.string() + ": ";
+    EXPECT_TRUE(error_has(err, file + "advertising.house_ads.fill_rate: "
+                                      "expected a number from 0 to 1, got 1.5"));
+    EXPECT_TRUE(error_has(err, file + "audio_device: expected a text, got the number 3"));
 }
 
 TEST(Settings, AUserFileThatIsADirectoryIsAnError) {
@@ -99,7 +149,7 @@
     // The path exists but cannot be read as a file, so it must not pass for an absent one.
     fs::create_directories(t.path / "settings.json");
     std::string err;
-    EXPECT_FALSE(load_settings(kDefaults, t.path / "settings.json", log, &err));
+    EXPECT_FALSE(load_settings(kDefaults, t.path / "settings.json", log, &err)) << log_text(log);
     EXPECT_EQ(err, (t.path / "settings.json").string() + ": is a directory, not a file");
 }
 
